Reading the command line is awkward to extend. When an option before the coefficients gets a wrong argument, the usage error is one fixed sentence about --digits, whichever option failed. Its "1 to 17" is typed out apart from the limits that the check uses, so the two can drift apart. The reading position, the end of the options and the settings also travel separately from helper to helper. The error should name the option that failed and state the limits actually checked, and the state of the reading should live together. Every result, warning and message must stay as it is today.

I start with `parse_invocation`, because the awkwardness is easiest to see there. Its loop walks `arguments` with an index `i`, and it passes that index by reference to `apply_option`, which may move it forward by one when the option has an argument. The loop header then moves it forward again. To see which argument is read next, I have to follow two functions and a `++i` in each of them.

The error handling has the same split. `apply_option` only returns false, so the caller knows that something is wrong but not what. It answers with the literal "--digits needs a number from 1 to 17". That is correct today only because `Option::kDigits` is the single case that returns false. A second option with an argument would be reported under the name of `--digits` until someone noticed the literal in the caller.

The numbers in that literal are a further copy of a rule that lives elsewhere. `parse_digits` compares the value with 1 and with `kMaxSignificantDigits`, and it also refuses text of more than 2 characters, which is the length of "17" written as a bare number. If the constant in the number-text header ever changed, the comparison would follow it, while the message and perhaps the length check would not.

The rest of the state has to be carried along as well. `mode_of_rest` takes the arguments, the index and the `ended` flag. `warn_of_misplaced_words` takes the arguments, a count, a suffix and the whole `Invocation`, from which it gets the index back as `first_coefficient`. These are all views of one thing, namely a command line that has been read up to some point.

So I gather that state in a small class, `Parser`, inside the unnamed namespace. It holds a reference to the arguments, `next_` for the first argument not taken yet, `ended_` for whether "--" was met, and the `Invocation` being built. `left()` gives the number of arguments still to be taken, which replaces the repeated `arguments.size() - first` and `arguments.size() - i`. The existing helpers become its members, with shorter parameter lists and the same conditions.

A smaller remedy would be to let `apply_option` return the error text, with an empty string for success. That would correct the wrong owner of the message, but the index would still be changed in two functions and the flag would still be passed around. The other obvious place for the message is the option table, but `kOptions` is declared in the header and also feeds the usage text. A new column there would widen a shared declaration for the sake of one option, so I keep the sentence next to the code that checks the argument.

That code is `take_digits`. When it runs, `read_options` has already moved `next_` past the option's own word, so the argument is simply `arguments_[next_]`, and a missing one is `left() == 0`. On success it takes the argument with one `++next_`. On failure it builds the message from `entry.spelling`, `kFewestDigits` and `kMaxSignificantDigits`. `parse_digits` compares with the same two constants, and it takes its length limit from the decimal text of the larger one, so the check and the sentence can no longer disagree.

The length limit needs care, because it also decides which spellings are accepted. "017" is refused today only because it has three characters, since its value would be in range. "07" has two characters, gives 7 and is accepted. `std::to_string(kMaxSignificantDigits).size()` is 2 for the present constant, so both outcomes stay the same. Dropping the length check and relying on the value alone would start to accept "017", which the function's comment explicitly rules out.

The second trap is what a failed option leaves behind. At present `parse_invocation` returns a fresh `Invocation` from `usage_error`, so the settings of options read earlier are not in it and `first_coefficient` is 0. In `take_digits` I assign the result of `usage_error` to `invocation_` as a whole, which discards the earlier settings in the same way. Setting only the mode and the error on the invocation under construction would leave, for example, `settings.exact` true in a result where it is false today. The error for too few coefficients is different: there the settings, the index and the warnings are kept, so `read_rest` sets the fields one by one.

Take the arguments `--exact --digits 18 1 2 3 4`. Under the present lines, `--exact` sets the flag, `--digits` is met at index 1, and `parse_digits` refuses 18 because it is greater than 17, so the caller returns the fixed sentence. Under the new lines, `next_` is 2 when `take_digits` looks at "18", the same comparison fails, and the message is put together as "--digits needs a number from 1 to 17". The text is identical, and `settings.exact` is false in both results.

Take `--digits 3 1 -6 11 --exact` as the ordinary case with a warning. Today the index ends at 2, four arguments are left, the mode is `Mode::kEquation`, and the last word gets a warning that ends in "; read as a coefficient". With the class, `next_` goes from 0 to 1 for the option's word and to 2 for its argument. The loop then stops at "1", `left()` is 4, and `read_rest` warns about the same word with the same suffix. `first_coefficient` is 2 either way.

The "--" word keeps its own branch. It sets `ended_`, is taken like any other word, and stops the loop, so `first_coefficient` is the index just after it, as it is now. A word that is no option, or one whose place is not `Place::kFirst`, stops the loop without being taken. That matters for `--help` and "-", since `mode_of_rest` has to find them as the one argument left.

For callers nothing changes: `parse_invocation` keeps its signature and merely runs a `Parser` over its arguments. `main.cpp` prints `invocation.error` followed by the usage text, so the wording of the error is something a user sees, and I treat it as fixed. The parser keeps a reference to the arguments, which is safe because it lives only within that one call. `parse` moves the invocation out at the end, so a `Parser` serves for a single command line.

Tests should pin the places where a slip would be silent. These are `--digits` as the last word, `--digits 0`, `--digits 18` and `--digits 017` with the full error text, and `--digits 07` giving 7. `--exact` followed by a wrong `--digits` should come back with default settings. "--" directly before four coefficients should give a `first_coefficient` of 1 and no warnings, even if one of the four is spelled like an option. The existing option tests probably cover several of these already, and they should pass without any change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <string_view>
+#include <utility>
 
 #include "platform.hpp"
 
@@ -12,12 +13,15 @@
 constexpr std::string_view kEndOfOptions = "--";
 // The most characters of a mistyped option that a warning shows.
 constexpr std::size_t kShownCharacters = 40;
+// The least that --digits takes; the most is kMaxSignificantDigits.
+constexpr int kFewestDigits = 1;
 // The usage text's option lines: the spellings, then the help from this column.
 constexpr std::size_t kHelpColumn = 16;
 
-// "1" to "17", ASCII digits only; false for anything else ("017", "+6", ":").
+// A number that --digits takes, in ASCII digits only and no more of them than
+// the largest one has; false for anything else ("017", "+6", ":").
 bool parse_digits(std::wstring_view text, int& digits) {
-  if (text.empty() || text.size() > 2) {
+  if (text.empty() || text.size() > std::to_string(kMaxSignificantDigits).size()) {
     return false;
   }
   int value = 0;
@@ -27,7 +31,7 @@
     }
     value = value * 10 + (c - L'0');
   }
-  if (value < 1 || value > kMaxSignificantDigits) {
+  if (value < kFewestDigits || value > kMaxSignificantDigits) {
     return false;
   }
   digits = value;
@@ -62,6 +66,33 @@
       });
   return found != std::end(kOptions) ? found : nullptr;
 }
+
+// Reads one command line, from left to right: the options, then what is left
+// after them. Every step shares the position and the invocation so far.
+class Parser {
+ public:
+  // arguments must outlive the parser.
+  explicit Parser(const std::vector<std::wstring>& arguments) : arguments_(arguments) {}
+
+  // Reads the whole command line and gives its invocation away: call it once.
+  Invocation parse();
+
+ private:
+  bool read_options();
+  bool apply(const OptionEntry& entry);
+  bool take_digits(const OptionEntry& entry);
+  void read_rest();
+  Mode mode_of_rest() const;
+  void warn_of_misplaced_words(std::size_t count, std::string_view suffix);
+
+  // How many arguments are not taken yet.
+  std::size_t left() const { return arguments_.size() - next_; }
+
+  const std::vector<std::wstring>& arguments_;
+  std::size_t next_ = 0;  // the first argument not taken yet
+  bool ended_ = false;    // whether "--" ended the options
+  Invocation invocation_;
+};
 
 // The mode of an option that stands for the whole command.
 Mode mode_of(Option option) {
@@ -82,33 +113,41 @@
 
 // The mode the arguments left after the options select; after "--" only
 // "-" stands for anything but a coefficient.
-Mode mode_of_rest(const std::vector<std::wstring>& arguments, std::size_t first, bool ended) {
-  if (arguments.size() - first == 1) {
-    const OptionEntry* const sole = find_option(arguments[first]);
+Mode Parser::mode_of_rest() const {
+  if (left() == 1) {
+    const OptionEntry* const sole = find_option(arguments_[next_]);
     if (sole != nullptr &&
-        (sole->place == Place::kInstead || (sole->place == Place::kAlone && !ended))) {
+        (sole->place == Place::kInstead || (sole->place == Place::kAlone && !ended_))) {
       return mode_of(sole->option);
     }
   }
-  return arguments.size() - first >= kCoefficients ? Mode::kEquation : Mode::kUsageError;
-}
-
-// Sets what an option before the coefficients asks for at arguments[i],
-// moving i past its argument; false if that argument is wrong.
-bool apply_option(Option option, const std::vector<std::wstring>& arguments, std::size_t& i,
-                  Settings& settings) {
-  switch (option) {
+  return left() >= kCoefficients ? Mode::kEquation : Mode::kUsageError;
+}
+
+// Takes the N of "--digits N". If it is missing or wrong, the invocation
+// becomes the usage error, with nothing kept of the options before it.
+bool Parser::take_digits(const OptionEntry& entry) {
+  if (left() == 0 || !parse_digits(arguments_[next_], invocation_.settings.digits)) {
+    invocation_ = usage_error(std::string(entry.spelling) + " needs a number from " +
+                              std::to_string(kFewestDigits) + " to " +
+                              std::to_string(kMaxSignificantDigits));
+    return false;
+  }
+  ++next_;
+  return true;
+}
+
+// Sets what an option before the coefficients asks for, once its own word is
+// taken, and takes its argument if it has one; false if that is wrong.
+bool Parser::apply(const OptionEntry& entry) {
+  switch (entry.option) {
     case Option::kDigits:
-      if (i + 1 == arguments.size() || !parse_digits(arguments[i + 1], settings.digits)) {
-        return false;
-      }
-      ++i;
-      return true;
+      return take_digits(entry);
     case Option::kExact:
-      settings.exact = true;
+      invocation_.settings.exact = true;
       return true;
     case Option::kStrict:
-      settings.strict = true;
+      invocation_.settings.strict = true;
       return true;
     case Option::kStream:
     case Option::kHelp:
@@ -150,16 +189,60 @@
 // "cubic 1 -6 11 --exact" reads "--exact" as d = 0, and "cubic --bogus -"
 // has too few coefficients: say why, since the word was most likely meant
 // as an option. suffix follows each warning.
-void warn_of_misplaced_words(const std::vector<std::wstring>& arguments, std::size_t count,
-                             std::string_view suffix, Invocation& invocation) {
+void Parser::warn_of_misplaced_words(std::size_t count, std::string_view suffix) {
   for (std::size_t i = 0; i < count; ++i) {
-    const std::wstring_view word = arguments[invocation.first_coefficient + i];
+    const std::wstring_view word = arguments_[next_ + i];
     const std::string_view what = misplaced_word(word);
     if (!what.empty()) {
-      invocation.warnings.push_back("'" + platform::display_text(word, kShownCharacters) + "' " +
-                                    std::string(what) + std::string(suffix));
-    }
-  }
+      invocation_.warnings.push_back("'" + platform::display_text(word, kShownCharacters) + "' " +
+                                     std::string(what) + std::string(suffix));
+    }
+  }
+}
+
+// Takes the options before the coefficients, and the "--" that ends them;
+// false if an option's argument is wrong, which the invocation then says.
+bool Parser::read_options() {
+  while (left() > 0 && !ended_) {
+    const std::wstring& word = arguments_[next_];
+    if (spells(word, kEndOfOptions)) {
+      ended_ = true;
+      ++next_;
+      continue;
+    }
+    const OptionEntry* const entry = find_option(word);
+    if (entry == nullptr || entry->place != Place::kFirst) {
+      break;
+    }
+    ++next_;
+    if (!apply(*entry)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Settles the mode by the arguments left after the options, with the error
+// or the warnings that they call for.
+void Parser::read_rest() {
+  invocation_.first_coefficient = next_;
+  invocation_.mode = mode_of_rest();
+  // What follows "--" was asked for as it stands: none of it is warned about.
+  if (invocation_.mode == Mode::kUsageError) {
+    invocation_.error = too_few_coefficients_message(left());
+    if (!ended_) {
+      warn_of_misplaced_words(left(), "");
+    }
+  } else if (invocation_.mode == Mode::kEquation && !ended_ && !invocation_.settings.strict) {
+    warn_of_misplaced_words(kCoefficients, "; read as a coefficient");
+  }
+}
+
+Invocation Parser::parse() {
+  if (read_options()) {
+    read_rest();
+  }
+  return std::move(invocation_);
 }
 
 // Appends the parts to out, in order.
@@ -220,33 +303,7 @@
 }  // namespace
 
 Invocation parse_invocation(const std::vector<std::wstring>& arguments) {
-  Invocation invocation;
-  Settings& settings = invocation.settings;
-  std::size_t i = 0;
-  bool ended = false;
-  for (; i < arguments.size() && !ended; ++i) {
-    const OptionEntry* const entry = find_option(arguments[i]);
-    if (spells(arguments[i], kEndOfOptions)) {
-      ended = true;
-    } else if (entry == nullptr || entry->place != Place::kFirst) {
-      break;
-    } else if (!apply_option(entry->option, arguments, i, settings)) {
-      return usage_error("--digits needs a number from 1 to 17");
-    }
-  }
-  invocation.first_coefficient = i;
-  invocation.mode = mode_of_rest(arguments, i, ended);
-  // What follows "--" was asked for as it stands: none of it is warned about.
-  const std::size_t count = arguments.size() - i;
-  if (invocation.mode == Mode::kUsageError) {
-    invocation.error = too_few_coefficients_message(count);
-    if (!ended) {
-      warn_of_misplaced_words(arguments, count, "", invocation);
-    }
-  } else if (invocation.mode == Mode::kEquation && !ended && !settings.strict) {
-    warn_of_misplaced_words(arguments, kCoefficients, "; read as a coefficient", invocation);
-  }
-  return invocation;
+  return Parser(arguments).parse();
 }
 
 std::string usage_text() {
